The send-wait tests state the same facts several times over. The check for an end that is not the stall's end, and the rule for what reaches the caller under each driver, are written out test by test, and the reason for each stands in only one of those tests. A driver case also carries its name beside a separate flag, so the two can disagree. Please have each of these stated once, with failures still reported at the line of the test that made the check. What is checked and the test names must stay as they are; only the failure wording may differ.

The tests in SendWait repeat two expectations. One is that the door ends with code 0 while full.carrier() is still true. The other is that the given texts reach the caller with the internal driver and do not with the FOSSIL driver, which is spelled as a comparison of sentInOrder with !fossil(), followed by full.sent() as the failure text. The first appears in the F10 test, the time limit test and the key wait test. The second appears in the F10, F2 and key wait tests.

The repetition hides the reasons. Only the F10 test says that the carrier check rules out the stall's end, and only there is it explained that the UART's bytes pass the line's bound while a full FOSSIL buffer takes none. A reader who starts at the key wait test sees a bare EXPECT_TRUE(full.carrier()) and a comparison with a negated flag, and has to find the meaning elsewhere. The carrier matters because portSendChar, with the internal driver, also ends the program with code 0 when the carrier drops, so the code alone cannot tell the two ends apart.

DriverCase has a similar weakness. It holds a name and a bool, and the two agree only because the Values list pairs them correctly. Nothing stops DriverCase{"Fossil", false} from compiling and running the internal driver under the wrong name. The name is also read out in two places, once by PrintTo and once by the lambda that names the tests. An enumeration with the two values Internal and Fossil leaves one fact, and the name follows from it.

I considered running the suite on a plain bool with ::testing::Bool(). It is shorter, but a failure would then show the parameter as true or false, while PrintTo shows the driver's name today. I prefer the enumeration with its own PrintTo. The suite can then take its test names from ::testing::PrintToStringParamName(), which uses that same PrintTo, so the suffixes remain Internal and Fossil and any filter on them still matches.

For the two repeated expectations, the obvious step is a void helper with the EXPECT lines inside it. That has a cost: a failure would point at the helper's line rather than at the test that called it, unless each caller adds a trace. Helpers that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, so the reported line is the useful one, and the helper supplies the detail.

The first helper, endedBeforeTheStall, takes the end code rather than a body to run. This suits both kinds of caller: the tests that pass endCodeOfSend() and the key wait test, which passes endCode with a lambda around readKey. The argument is evaluated before the helper runs, so full.carrier() is read after the door has ended, as it is now. With code 0 and the carrier up, both present checks pass and the helper succeeds. With code 0 and the carrier lost, the present EXPECT_EQ passes and the EXPECT_TRUE fails; the helper fails as a whole and reports "end code 0, carrier lost". With code -1 it fails as well, and the number is in the message.

The second helper, sentAsTheDriverAllows, takes over the search from sentInOrder, which then has no other caller and can go. The present loop returns false as soon as one find gives npos. That early return is unnecessary, because a find that starts at npos is past the end of the string and gives npos again for these non-empty texts. One find per text and a single test at the end therefore give the same answer.

Suppose the caller has received only "\r\n" and the texts are "\r\n\r\n" and EJECT. Today the first find gives npos and sentInOrder returns false, so the check fails for the internal driver and passes for FOSSIL. In the new form the first find gives npos, the second starts there and gives npos too, and reached is false. The condition reached != fossil() is then false for the internal driver and true for FOSSIL, so the outcome matches in both cases. If "\r\n\r\n" is directly followed by EJECT, the positions are 0 and 4, reached is true, and the internal driver passes.

I keep the FOSSIL half exactly as strict as it is. The comparison is satisfied there when at least one text is missing, which is weaker than an empty full.sent(). The time limit test does expect an empty string for FOSSIL, and the same probably holds for the others, but asserting it is a new check and not part of removing duplication. For the same reason the F2 test keeps its plain check of the end code: it does not look at the carrier now, and I do not want to slip an extra condition into it.

A smaller repetition sits in timePart, which builds row 25 twice, once for the text and once for its length. screenRow walks all the columns of the row and trims the trailing blanks, so reading it into one local string says the same thing more plainly. The std::min with 73 has to remain, because a status row shorter than 73 characters would otherwise make substr throw. A row of 10 characters gives an empty string before and after, and a row of 78 gives its last 5 characters.

The constructor should ask fossil() instead of reading the parameter's member itself, so that only one function knows how the driver is represented. GetParam is already used in that constructor, so calling it through fossil() there is safe. The order of the steps that follow, installing the driver, selecting it and opening port 1, does not move.

No new test is needed, since these are the tests and the conditions they pin are unchanged. What deserves checking is that all the tests still run once per driver under the same names, and that a deliberately wrong text in one of them is reported at that test's own line with the received bytes in the message. The only difference anyone should notice is the wording of a failure: end code and carrier now come in one message, and the sent check says whether the texts arrived before it shows what the caller received.

@@ -39,20 +39,21 @@
     int services_ = 0;
 };
 
-struct DriverCase {
-    const char* name;
-    bool fossil;
-};
+enum class Driver { Internal, Fossil };
 
-void PrintTo(const DriverCase& driver, std::ostream* out) { *out << driver.name; }
+// Names the driver, in the tests' names and in their failures.
+void PrintTo(Driver driver, std::ostream* out)
+{
+    *out << (driver == Driver::Fossil ? "Fossil" : "Internal");
+}
 
-class SendWait : public DoorFixture, public ::testing::WithParamInterface<DriverCase> {
+class SendWait : public DoorFixture, public ::testing::WithParamInterface<Driver> {
 protected:
     SendWait()
     {
         startClock(30);
         machine.pc.attachLine(1, &full);
-        if (GetParam().fossil) {
+        if (fossil()) {
             pc::installFossil(machine.pc);
             portSelectFossil(door);
             portOpen(door, 1);
@@ -60,22 +61,37 @@
     }
     ~SendWait() override { machine.pc.attachLine(1, &line); }
 
-    bool fossil() const { return GetParam().fossil; }
-    std::string timePart() { return screenRow(25).substr(std::min<size_t>(73, screenRow(25).size())); }
+    bool fossil() const { return GetParam() == Driver::Fossil; }
+    std::string timePart()
+    {
+        const std::string statusLine = screenRow(25);
+        return statusLine.substr(std::min<size_t>(73, statusLine.size()));
+    }
     // The code the door ended with while the held byte waited; -1 when the send returned.
     int endCodeOfSend()
     {
         return endCode([&] { portSendChar(door, HELD); });
     }
-    // What reached the caller, in order, of the texts given.
-    bool sentInOrder(std::initializer_list<std::string> texts) const
+    // The door ended with code 0 and the carrier is still up: not the stall's end, which
+    // drops the carrier first.
+    ::testing::AssertionResult endedBeforeTheStall(int code) const
+    {
+        if (code == 0 && full.carrier()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "end code " << code << ", carrier " << (full.carrier() ? "up" : "lost");
+    }
+    // Whether the texts reached the caller, in order, is as the driver has it: the UART's
+    // bytes reach the line past its bound; a full FOSSIL buffer takes none.
+    ::testing::AssertionResult sentAsTheDriverAllows(std::initializer_list<std::string> texts) const
     {
         size_t at = 0;
-        for (const std::string& text : texts) {
-            at = full.sent().find(text, at);
-            if (at == std::string::npos) return false;
-        }
-        return true;
+        // Once a text is missing, at stays npos: a search from there finds nothing.
+        for (const std::string& text : texts) at = full.sent().find(text, at);
+        const bool reached = at != std::string::npos;
+        if (reached != fossil()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reached ? "the texts reached the caller: " : "a text is missing or out of order: ")
+               << full.sent();
     }
 
     FullLine full;
@@ -98,18 +114,15 @@
 TEST_P(SendWait, F10EndsTheDoorAtOnceWithoutWaitingForTheLine)
 {
     pushExtendedKey(SCAN_F10);
-    EXPECT_EQ(endCodeOfSend(), 0);
-    EXPECT_TRUE(full.carrier());  // not the stall's end
-    // The UART's bytes reach the line past its bound; a full FOSSIL buffer takes none.
-    EXPECT_EQ(sentInOrder({"\r\n\r\n", EJECT}), !fossil()) << full.sent();
+    EXPECT_TRUE(endedBeforeTheStall(endCodeOfSend()));
+    EXPECT_TRUE(sentAsTheDriverAllows({"\r\n\r\n", EJECT}));
     EXPECT_EQ(full.sent().find(static_cast<char>(HELD)), std::string::npos);
 }
 
 TEST_P(SendWait, TheTimeLimitEndsTheDoor)
 {
     startClock(1);
-    EXPECT_EQ(endCodeOfSend(), 0);
-    EXPECT_TRUE(full.carrier());
+    EXPECT_TRUE(endedBeforeTheStall(endCodeOfSend()));
     EXPECT_GE(machine.clock.nowUs(), 60'000'000u);
     EXPECT_EQ(full.sent(), fossil() ? "" : "\r\n");
 }
@@ -129,20 +142,18 @@
     EXPECT_EQ(endCodeOfSend(), 0);
     EXPECT_TRUE(typed);
     EXPECT_FALSE(door.state.sysopChatActive);
-    EXPECT_EQ(sentInOrder({CHAT_HEADER, "hi\x1b", EJECT}), !fossil()) << full.sent();
+    EXPECT_TRUE(sentAsTheDriverAllows({CHAT_HEADER, "hi\x1b", EJECT}));
 }
 
 // A hot key read by a key wait while the line is full: its eject does not wait either.
 TEST_P(SendWait, AKeyWaitsEjectDoesNotWaitForTheFullLine)
 {
     pushExtendedKey(SCAN_F10);
-    EXPECT_EQ(endCode([&] { readKey(door); }), 0);
-    EXPECT_TRUE(full.carrier());
-    EXPECT_EQ(sentInOrder({EJECT}), !fossil()) << full.sent();
+    EXPECT_TRUE(endedBeforeTheStall(endCode([&] { readKey(door); })));
+    EXPECT_TRUE(sentAsTheDriverAllows({EJECT}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, SendWait,
-                         ::testing::Values(DriverCase{"Internal", false}, DriverCase{"Fossil", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drivers, SendWait, ::testing::Values(Driver::Internal, Driver::Fossil),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
